The Color page tests mostly look at one or two cameras at a time. A slider move on camera 3 is checked on camera 3 alone, and Default is checked only there too, so a change that leaks to another camera, or misses one, would pass. Please make these cases cover the colours of all 16 videos, including the device after Apply All, camera default and Default, and the saved records in the file case. Please also cover going back and forth between two cameras with different colours, and CANCEL after Apply All.

The Color page keeps four values per camera and works on one selected camera at a time, so its typical mistake is a wrong camera index. A value can be stored in a neighbour's entry, or an action meant for all cameras can stop short. The present checks are weak against exactly that kind of mistake, because most of them read the camera that the case has just worked on.

The slider case shows this clearly. After the four moves it compares `values(ecolor(3))` and `device(3)` with 70, 20, 1, 100, and the live entry of camera 3 with four times 50. Suppose the store also wrote brightness 70 into camera 4. The present lines would still pass, since nothing there reads entry 4. If the whole edit copy is compared, row 4 reads 70, 50, 50, 50 where 50, 50, 50, 50 is expected, and the case fails.

The case for camera default, Apply All and Default has the same gap in a milder form. After Apply All it loops over 16 entries of the edit copy, but on the device it samples camera 11 only. After camera default it reads entries 2 and 3 of the edit copy and does not look at the device colours at all. After Default it reads camera 3 in both places.

I want one way to say "all 16 videos look like this", used by every case that needs it. A vector of rows in slider order fits, because the `values` and `device` helpers already return such rows for one camera. I call that type `Table`, with `editTable`, `liveTable` and `deviceTable` to fill it and `uniform` to build the expected side. When a comparison fails, the test framework prints both tables, so the wrong camera can be found from the output.

The alternative is to write a loop into each case, as the Apply All check does today. That works for identical rows, but it becomes clumsy when one camera is the exception, which is the interesting situation here. With a table, the expectation is a uniform one with a single row replaced, for instance `moved[3] = {70, 20, 1, 100}`, and the check stays a single comparison.

I keep the table at the 16 videos and do not extend it to all the entries of `ColorProp`. The device and the camera buttons only concern the videos of this recorder. The existing check that entry 17 stays at 50 after Apply All covers the records above the video count, and it remains as it is.

One restriction matters for the device. In the slider case I compare the device for camera 3 only, because I do not want to assume which colours the simulated layer holds for a camera that has received no request. The edit and live copies have known defaults, so there the whole table is safe. After an action for all cameras, each device row has been written, and the full device table can be compared as well.

For camera default the expected table is 10, 50, 50, 80 in every row except row 2, which is 50, 50, 50, 50. I check it against both the edit copy and the device. This shows that the request for camera 2 leaves the other 15 alone on both sides. After Default both tables must be uniformly 50, which also catches a reset that forgets the last camera, something that camera 3 alone cannot reveal.

A new case covers going back and forth between cameras. Loading a camera moves the sliders, and moved sliders send requests and store, so a load under the wrong index would overwrite the camera being left. I give camera 0 the values 70, 20, 60, 30 and camera 1 the values 40, 80, 35, 90. No value matches its counterpart on the other camera or the default of 50, so every slider moves at every change.

On the way back to camera 0 the expected requests are brightness 70, contrast 20, saturation 60 and hue 30, all for camera 0, and then the picture cell for camera 0. Going to camera 1 again gives the same sequence with its own values. The order of colours first and picture second is what the existing camera-change case already relies on. Afterwards the edit table must hold both rows unchanged and 50 everywhere else, and the device must hold the two rows.

The other new case is CANCEL after Apply All. This is the situation in which the user has the most to lose, since one click has changed every camera on the device. The slider case covers CANCEL after moves on camera 3 only. I expect the main window to send the live colours of all cameras again, probably in one pass over the videos, so checking the full device table is the right level.

In that case I give camera 7 its own colours 30, 40, 60, 70 in both copies before the page opens. If all live entries were 50, a CANCEL that merely wrote the defaults would look correct. With camera 7 different, Apply All overwrites it with 10, 60, 40, 80, and only a real restore from the live copy brings 30, 40, 60, 70 back. The case also checks that the live copy is unchanged before CANCEL.

The file case compares the saved text for cameras 3 and 4. The other 14 records are only counted through the number of keys, so a wrong value in one of them would go unnoticed. I add a loop that expects "50 50 50 50" for each of them and builds the key with `TProperty::keyName`, which pads to two digits as the keys in the file do. The two existing comparisons stay, because they carry the corrected and the edited values.

A small helper, `moveSliders`, selects a camera and sets its four sliders, because both new cases need that step. It does not touch the recorded requests, so a case that compares requests drains them itself first, as the existing cases do. Nothing in the product has to change. The single-camera comparisons that I replace are contained in the tables, so no existing expectation is lost.

@@ -33,6 +33,30 @@
     {
         const dalsim::Camera c = dalsim::camera(cam);
         return {c.brightness, c.contrast, c.saturation, c.hue};
+    }
+    enum { Videos = 16 };
+    // One row of slider values for each video, so that a check on one camera takes in all the others.
+    using Table = std::vector<std::vector<int>>;
+    static Table uniform(const std::vector<int>& row) { return Table(Videos, row); }
+    static Table table(const ColorProp& p)
+    {
+        Table t;
+        for (int c = 0; c < Videos; ++c) t.push_back(values(p.entry[c]));
+        return t;
+    }
+    static Table deviceTable()
+    {
+        Table t;
+        for (int c = 0; c < Videos; ++c) t.push_back(device(c));
+        return t;
+    }
+    Table editTable() { return table(edit<ColorProp>(IDX_PROP_COLOR)); }
+    Table liveTable() { return table(live<ColorProp>(IDX_PROP_COLOR)); }
+    // Selects the camera and moves its four sliders; the requests this sends are left for the test to take.
+    void moveSliders(int cam, const std::vector<int>& row)
+    {
+        color()->cameraButton(cam)->click();
+        for (int i = 0; i < TSetupColor::Sliders; ++i) color()->slider(i)->setValue(row[i]);
     }
 };
 
@@ -54,11 +78,14 @@
         // value.
         EXPECT_EQ(takeRequests(), (std::vector<Req>{{c.code, 3, c.value}}));
     }
-    EXPECT_EQ(values(ecolor(3)), (std::vector<int>{70, 20, 1, 100}));
-    EXPECT_EQ(device(3), (std::vector<int>{70, 20, 1, 100}));
-    // The live copy still holds 50 throughout although edit copy and device have moved; CANCEL
+    // Camera 3 alone has moved in the edit copy.
+    Table moved = uniform({50, 50, 50, 50});
+    moved[3] = {70, 20, 1, 100};
+    EXPECT_EQ(editTable(), moved);
+    EXPECT_EQ(device(3), moved[3]);
+    // The live copy still holds 50 for every camera although edit copy and device have moved; CANCEL
     // below restores from these values.
-    EXPECT_EQ(values(live<ColorProp>(IDX_PROP_COLOR).entry[3]), (std::vector<int>{50, 50, 50, 50}));
+    EXPECT_EQ(liveTable(), uniform({50, 50, 50, 50}));
     // CANCEL brings the live colours back on the device
     clickMenu(Btn_Cancel);
     waitRun();
@@ -90,6 +117,54 @@
     EXPECT_EQ(color()->slider(3)->value(), 90);
 }
 
+TEST_F(SetupColorTest, EachCameraKeepsItsOwnColoursWhenTheSelectionGoesBackAndForth)
+{
+    // No value equals its counterpart on the other camera or the default, so every camera change
+    // moves all four sliders.
+    Table expected = uniform({50, 50, 50, 50});
+    expected[0] = {70, 20, 60, 30};
+    expected[1] = {40, 80, 35, 90};
+    openPage(Btn_Display_Color);
+    moveSliders(0, expected[0]);
+    moveSliders(1, expected[1]);
+    takeRequests();
+    color()->cameraButton(0)->click();
+    EXPECT_EQ(takeRequests(), (std::vector<Req>{{Act_ColorBright, 0, 70},
+                                                {Act_ColorContrast, 0, 20},
+                                                {Act_ColorSat, 0, 60},
+                                                {Act_ColorHue, 0, 30},
+                                                {Act_PipCell, 0, 0}}));
+    color()->cameraButton(1)->click();
+    EXPECT_EQ(takeRequests(), (std::vector<Req>{{Act_ColorBright, 1, 40},
+                                                {Act_ColorContrast, 1, 80},
+                                                {Act_ColorSat, 1, 35},
+                                                {Act_ColorHue, 1, 90},
+                                                {Act_PipCell, 1, 0}}));
+    EXPECT_EQ(editTable(), expected);
+    EXPECT_EQ(device(0), expected[0]);
+    EXPECT_EQ(device(1), expected[1]);
+}
+
+TEST_F(SetupColorTest, CancelAfterApplyAllBringsEveryCameraBack)
+{
+    // Camera 7 has live colours of its own: a CANCEL that only wrote the defaults would show there.
+    const ColorEntry own{30, 40, 60, 70};
+    live<ColorProp>(IDX_PROP_COLOR).entry[7] = own;
+    ecolor(7) = own;
+    Table before = uniform({50, 50, 50, 50});
+    before[7] = values(own);
+    openPage(Btn_Display_Color);
+    moveSliders(2, {10, 60, 40, 80});
+    color()->applyAll()->click();
+    EXPECT_EQ(editTable(), uniform({10, 60, 40, 80}));
+    EXPECT_EQ(deviceTable(), uniform({10, 60, 40, 80}));
+    EXPECT_EQ(liveTable(), before);
+    clickMenu(Btn_Cancel);
+    waitRun();
+    EXPECT_EQ(editTable(), before);
+    EXPECT_EQ(deviceTable(), before);
+}
+
 TEST_F(SetupColorTest, CameraDefaultApplyAllAndDefault)
 {
     openPage(Btn_Display_Color);
@@ -100,10 +175,11 @@
     color()->applyAll()->click();
     // Apply All sends a single request with camera -1 instead of one for each camera and slider.
     EXPECT_EQ(takeRequests(), (std::vector<Req>{{Act_ColorAll, -1, 0}}));
-    for (int c = 0; c < 16; ++c) EXPECT_EQ(values(ecolor(c)), (std::vector<int>{10, 50, 50, 80})) << c;
-    // Camera 11 was never selected, so its device colours can only come from the request for all
-    // cameras.
-    EXPECT_EQ(device(11), (std::vector<int>{10, 50, 50, 80}));
+    Table expected = uniform({10, 50, 50, 80});
+    EXPECT_EQ(editTable(), expected);
+    // Sliders were moved for camera 2 only, so the device colours of the others can only come from
+    // the request for all cameras.
+    EXPECT_EQ(deviceTable(), expected);
     // records above the video count are left alone
     EXPECT_EQ(values(ecolor(17)), (std::vector<int>{50, 50, 50, 50}));
 
@@ -112,13 +188,15 @@
     color()->camDefault()->click();
     EXPECT_EQ(takeRequests(),
               (std::vector<Req>{{Act_ColorBright, 2, 50}, {Act_ColorHue, 2, 50}, {Act_ColorAll, 2, 0}}));
-    EXPECT_EQ(values(ecolor(2)), (std::vector<int>{50, 50, 50, 50}));
-    EXPECT_EQ(values(ecolor(3)), (std::vector<int>{10, 50, 50, 80}));
+    // The other 15 cameras keep what Apply All gave them, in the edit copy and on the device.
+    expected[2] = {50, 50, 50, 50};
+    EXPECT_EQ(editTable(), expected);
+    EXPECT_EQ(deviceTable(), expected);
 
     pageState(*color()).btnDefault()->click();
     EXPECT_EQ(takeRequests(), (std::vector<Req>{{Act_ColorAll, -1, 0}}));
-    EXPECT_EQ(values(ecolor(3)), (std::vector<int>{50, 50, 50, 50}));
-    EXPECT_EQ(device(3), (std::vector<int>{50, 50, 50, 50}));
+    EXPECT_EQ(editTable(), uniform({50, 50, 50, 50}));
+    EXPECT_EQ(deviceTable(), uniform({50, 50, 50, 50}));
 }
 
 TEST_F(SetupColorTest, KeyMapSkipsHiddenCamerasAndLandsOnTheSelectedOne)
@@ -187,6 +265,11 @@
     // 05.
     EXPECT_EQ(file.value("COLOR/data03").toString(), "70 20 50 05");
     EXPECT_EQ(file.value("COLOR/data04").toString(), "50 44 50 50");
+    // The cameras that neither the file nor the page named are saved with the default colours.
+    for (int c = 0; c < Videos; ++c) {
+        if (c == 3 || c == 4) continue;
+        EXPECT_EQ(file.value("COLOR/" + TProperty::keyName("data", c)).toString(), "50 50 50 50") << c;
+    }
     // One key for each of the 16 videos, although the file began with two.
     EXPECT_EQ(fileKeys("COLOR").size(), 16);
     EXPECT_EQ(device(4)[1], 44);
